A login that fails in the standalone client can report the wrong reason. Whether it fails is settled when the login is asked for, but the message is chosen only when the answer arrives. If Init changes the client's state in between, a player who asked for a scope on an uninitialised client is told "no scope asked for".

A failed login should give the reason that held when it was asked for, whatever Init does while it waits. The message texts, the delay and the recording of a successful login should stay as they are.

LoginWithScopes decides the outcome early and explains it late. At the call it computes `ok` from `initialized_ && !scopes.empty()`, and the comment beside it says why: an Init that comes while the login waits must not turn it into a success. That protects the kind of the result. The message has no such protection, because the posted lambda picks it with `initialized_ ? "no scope asked for" : "client not initialised"` and reads the member at delivery, after `kLoginDelay` has passed and the main-thread queue has run the work.

The cause is that `ok` folds two separate reasons into one bool. Once the scopes are out of reach, the lambda can only guess which reason applied, and it guesses from the current value of `initialized_`. The guess is right as long as that member does not change during the wait. It is wrong in exactly the situation that the comment about Init was written for.

Take a login with one scope, "public_profile", on a client that is not initialised, followed by an Init that succeeds before the answer arrives. Today `ok` is false, so the result is Failed, but `initialized_` is true by delivery and the message reads "no scope asked for", although a scope was given. With the outcome settled at the call, the same sequence gives Failed with "client not initialised", which is what actually went wrong.

The mistake also runs the other way. Suppose the client is initialised, the scope list is empty, and a later Init leaves the client uninitialised while the login waits. Today the answer is Failed with "client not initialised", whereas the caller's real mistake was the empty list. Under the new behaviour the message is "no scope asked for". In both directions a developer who reads the message now would look for the fault in the wrong place.

The smallest repair would be to capture a second bool holding `initialized_` as it was at the call, and leave the choice of message in the lambda. I prefer not to, because the lambda would then carry two flags that it has to combine back into a reason, and a further reason to fail would need yet another flag. `TapTapClient::Result` already holds a kind and a message together, so I build the whole Result at the call and let the lambdas carry that instead of `ok`. The judgement goes into a file-local function, `JudgeLogin`, which takes the initialised state and the scopes as arguments. It cannot read a member later by accident, because it has no access to one. A small `FailedResult` helper keeps its two failure branches short.

The order of the two checks matters when both faults are present at once. For an uninitialised client and an empty scope list, the present expression gives "client not initialised" as long as the state does not change. `JudgeLogin` therefore tests the initialised state first and the scopes second, so that this case keeps its answer. When neither fault applies, it returns a default Result, whose kind is Completed and whose message is empty, just as a successful login delivers now.

Setting `loggedIn_` has to stay at delivery. If it moved to the call along with the judgement, an account lookup answered during the wait would probably see a player whose login has not finished yet. The lambda therefore still sets the flag just before `done(result)`, now on the condition that the carried kind is Completed. The `alive.expired()` check remains ahead of that write, so an answer that outlives its client still touches no member and calls nobody.

Carrying a Result instead of a bool means that a short string is copied along with the lambdas, which is negligible for a login. `done` receives a reference to the Result held by the running lambda, and that lambda also holds `done` itself, so the two have the same lifetime during the call. `FailedResult` uses `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` as well because the new signatures name those types directly. The comment at the top of the source should also say when a login's outcome is settled, since that is now a rule of the whole answer and not only of its kind.

A test should make the login call, change the state through Init before the answer is due, and then check both kind and message, once for each direction described above. It should also cover both faults together, expecting "client not initialised", and a plain success with an empty message. `DelayedWorker` has a stepped clock, so such a test can step past `kLoginDelay` and drain the queue without waiting in real time.

@@ -1,8 +1,8 @@
 /*
  * Simulates login and account lookup: each call waits on the worker, then posts its answer to the
- * main-thread queue. A successful login sets a flag that later account answers read. Posted
- * answers hold a weak reference to a token the client owns, so an answer that outlives the client
- * is dropped.
+ * main-thread queue. How a login ends, and the reason a failed one gives, is settled when the call
+ * is made. A successful login sets a flag that later account answers read. Posted answers hold a
+ * weak reference to a token the client owns, so an answer that outlives the client is dropped.
  */
 #include "engine/platform/StandaloneTapTapClient.h"
 
@@ -10,9 +10,33 @@
 #include "engine/core/Log.h"
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/platform/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// A failure that carries its reason.
+TapTapClient::Result FailedResult(std::string message) {
+    TapTapClient::Result result;
+    result.kind = TapTapClient::Result::Kind::Failed;
+    result.message = std::move(message);
+    return result;
+}
+
+// How a login asked for now is to end. The client's state is passed in as it stands at the call,
+// so the kind and the message speak of the same moment. With both faults present the missing
+// initialisation is the one named, since no scope would help such a client.
+TapTapClient::Result JudgeLogin(bool initialized, const std::vector<std::string>& scopes) {
+    if (!initialized) return FailedResult("client not initialised");
+    if (scopes.empty()) return FailedResult("no scope asked for");
+    return TapTapClient::Result{};
+}
+
+}  // namespace
 
 StandaloneTapTapClient::StandaloneTapTapClient()
     : alive_(std::make_shared<bool>(true)), worker_(std::make_unique<DelayedWorker>()) {}
@@ -31,21 +55,16 @@
 void StandaloneTapTapClient::LoginWithScopes(const std::vector<std::string>& scopes, LoginCallback done) {
     std::shared_ptr<MainThreadQueue> queue = MainThreadQueue::ForCurrentEngine();
     if (!queue || !done) return;
-    // Judged when the call is made, so an Init that comes while the login waits does not turn it
-    // into a success.
-    const bool ok = initialized_ && !scopes.empty();
+    // Judged when the call is made, so an Init that comes while the login waits neither turns it
+    // into a success nor changes the reason that a failure gives.
+    const Result result = JudgeLogin(initialized_, scopes);
     std::weak_ptr<bool> alive = alive_;
-    worker_->After(kLoginDelay, [this, queue, ok, alive, done = std::move(done)] {
-        queue->Post([this, ok, alive, done] {
+    worker_->After(kLoginDelay, [this, queue, result, alive, done = std::move(done)] {
+        queue->Post([this, result, alive, done] {
             // Must come before any member is touched, since `this` may be gone by now.
             if (alive.expired()) return;
-            Result result;
-            if (!ok) {
-                result.kind = Result::Kind::Failed;
-                result.message = initialized_ ? "no scope asked for" : "client not initialised";
-            } else {
-                loggedIn_ = true;
-            }
+            // Set at delivery, not at the call: until its answer is due, the login is not done.
+            if (result.kind == Result::Kind::Completed) loggedIn_ = true;
             done(result);
         });
     });
